In AnswerIntcKey and AnswerTimerKey, every key is a separate branch that repeats the comparison, the choice between AnswerInt and AnswerText, and the return. The pairing of key and value is hard to read, and a new key means copying a whole branch. AnswerCpuKey also fetches the MPCore category before it knows that the core count was asked for.

Please rewrite this so that the fixed key and value pairs of the interrupt controller and the timer read as plain lists, and MPCore is fetched only for CFG_CPU_CORE_COUNT. Every query must still get the answer it gets today.

The interrupt controller and timer functions both do the same job after their prefix check. They compare the name with one key, and on a match they write a value through AnswerInt or AnswerText and return 1. What differs from key to key is only the name and the value, yet each branch spells out the comparison, the type, the value pointer and the return again. Someone who wants to know which keys exist and what they give has to read that out of the control flow.

The repetition also leaves one decision to be made by hand each time, namely whether the key holds a number or a text. The value already settles that. PriorityStep(bits) is an integer and timer.init is a character pointer, so the choice of writer can follow from the type of the value instead of being restated in every branch.

I therefore introduce a small KeyValue type with two constructors, one taking an int32_t and one taking a const char*. A helper, AnswerFromList, walks an array of these, compares each key with IsKey, and hands the first match to AnswerText or AnswerInt. If no entry matches, it returns 0, which is what both chains return at their end. Each function then consists of its prefix check, a list, and one call.

The two kinds of entry are told apart by the text pointer, which is null for a number. That makes null texts a case to get right: a timer without a driver entry has timer.init null, and an interrupt controller without a category has no init text. If such a null went into the entry as it is, the entry would look like a number and be answered with 0, and a text query would get "0" instead of an empty buffer. The text constructor therefore turns null into "", so a text entry always has a pointer. This also replaces the separate fallback to "" that both functions carry today.

CFG_TIM_CH stays outside the list. It is the one timer key that can be recognised and still go unanswered, because it returns 0 when hasChannel is false. An entry in the list always answers, so putting the channel there would need either an extra flag in KeyValue for a single key or a check in front that duplicates the name. The existing condition with its comment says it more plainly, and its position relative to the other timer keys does not matter, since the names are distinct and IsKey matches a whole name only.

I considered a table of names with function pointers, which would compute a value only after its key matches. For these two functions that buys little. The interrupt controller's values are one field, one text pointer and three small calculations on bits, and the timer's values are fields of the structure passed in. Building the list on each query that has the right prefix is cheap, and the rows stay readable. The prefix check still comes first, so a foreign key never gets as far as the list.

The CPU keys are a different matter, because some of their values come from lookups in the plug-in object or the settings. Listing them eagerly would perform those lookups for every key, so I keep the chain there. It does have one lookup in the wrong place, though: GetMPCore and GetCoreCount run before the comparison with CFG_CPU_CORE_COUNT. A query for CFG_CPU_CORE_DIR, which is answered with a constant empty text, fetches the category for nothing. I move both calls inside the branch for the core count. Null settings and settings without the category still give 0 there. GetMPCore is a const accessor, so skipping it for other keys should have no effect beyond the saved work.

Take an interrupt controller with bits equal to 5 and a query for CFG_INTC_PMAX. Today the combined condition for CFG_INTC_PM and CFG_INTC_PMAX matches and AnswerInt receives PriorityMask(5), which is 248. With the list, the two names are two rows that both hold PriorityMask(bits), so the fifth bit count gives 248 again, as an integer or as the text "248" depending on the type. A name such as CFG_INTC_FOO passes the prefix check, matches no row and returns 0, as it does now.

For the timer, a clock of 5000000000 asked for through CFG_TIM_CLK is cut to its low 32 bits and answered as 705032704. I keep the same two casts in the row, so that result stays. It matters that the value is cast to int32_t before it reaches the constructor: an uncast uint64_t would convert implicitly, and inside braces that is a narrowing conversion which the compiler rejects. The brace form of the rows thus guards against someone dropping the cast later.

Both chip documents call these functions, and they pass a null interrupt controller record when there is no configuration. The signatures stay as they are, and the bit count still falls back to 0 in that case, so the callers need no change. The new type and helper live in an unnamed namespace and are not seen outside this source file. The helper takes the array by reference with its length as a template parameter, which is why I include cstddef for std::size_t. The opening comment needs a sentence on the lists, since it describes how keys are answered.

A test should pin down the places where a list could quietly differ from a chain. CFG_INTC_INIT without a category and CFG_TIM_INIT with a null init should return 1 and leave an empty text, and CFG_TIM_CH without a channel should return 0. CFG_INTC_PM and CFG_INTC_PMAX should agree, an unknown name under each prefix should return 0, and CFG_CPU_CORE_COUNT with null settings should give 0 as an answered key.

@@ -1,11 +1,16 @@
 /*
  * Answers parameter keys by comparing the name with one key after another and writing the value
- * through AnswerInt or AnswerText, which get the type the query asked for. The functions keep no
+ * through AnswerInt or AnswerText, which get the type the query asked for. The interrupt controller
+ * and timer keys stand in lists of names and values, except the timer's channel, which may go
+ * unanswered; a lookup for one of the chip's own CPU keys is made only after its name has matched.
+ * The functions keep no
  * state: documents pass in their records and settings, any of which may be null, and missing ones
  * mostly show up as 0 or the empty text. A return of 0 means that the key was not answered, so the
  * caller can try elsewhere.
  */
 #include "chip_answers.h"
+
+#include <cstddef>
 
 #include "afx/cstring.h"
 #include "cpubase/cortex_ar_document.h"
@@ -17,6 +22,32 @@
 #include "model/ormel/vrl_intc.h"
 #include "param_answer.h"
 #include "priority_bits.h"
+
+namespace {
+
+// A key with its value; the type of the value decides whether it is answered as a number or as a
+// text.
+struct KeyValue {
+  KeyValue(const char* name, int32_t answer) : key(name), number(answer) {}
+  // A null text counts as the empty text.
+  KeyValue(const char* name, const char* answer) : key(name), text(answer ? answer : "") {}
+
+  const char* key;
+  const char* text = nullptr;  // null for a number
+  int32_t number = 0;
+};
+
+// Answers with the entry whose key is the name; 0 when the list has none.
+template <std::size_t count>
+int AnswerFromList(const KeyValue (&list)[count], const char* name, int type, void* value) {
+  for (const KeyValue& entry : list) {
+    if (!IsKey(name, entry.key)) continue;
+    return entry.text ? AnswerText(type, value, entry.text) : AnswerInt(type, value, entry.number);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int AnswerCpuKey(CCortexARDocument& document, const char* name, int type, int index, int reserved,
                  void* value, const CCortexARSettings* settings, int32_t chipId) {
@@ -38,10 +69,11 @@
     const auto* plugin = dynamic_cast<const CPelkVrlCpuBase*>(thePlugin);
     return AnswerText(type, value, plugin ? plugin->GetTargetName().GetString() : "");
   }
-  const ORMEL::CQRINOrmelMPCore* mpcore = settings ? settings->GetMPCore() : nullptr;
-  // Settings without an MPCore category count as 0 cores.
-  const int coreCount = mpcore ? mpcore->GetCoreCount() : 0;
-  if (IsKey(name, "CFG_CPU_CORE_COUNT")) return AnswerInt(type, value, coreCount);
+  if (IsKey(name, "CFG_CPU_CORE_COUNT")) {
+    const ORMEL::CQRINOrmelMPCore* mpcore = settings ? settings->GetMPCore() : nullptr;
+    // Settings without an MPCore category count as 0 cores.
+    return AnswerInt(type, value, mpcore ? mpcore->GetCoreCount() : 0);
+  }
   // The key is recognised and answered with the empty text, so it does not count as unknown.
   if (IsKey(name, "CFG_CPU_CORE_DIR")) return AnswerText(type, value, "");
   // An index that names no core, or settings without MPCore, give 0 and the
@@ -57,31 +89,33 @@
   if (!StartsWith(name, "CFG_INTC_")) return 0;
   // Without a record the priority values are those for 0 bits.
   const int bits = intc ? intc->bits : 0;
-  if (IsKey(name, "CFG_INTC_INIT"))
-    return AnswerText(type, value, category ? category->driver.init.GetString() : "");
-  if (IsKey(name, "CFG_INTC_PBIT")) return AnswerInt(type, value, bits);
-  // Two names for one value, the mask for the bit count.
-  if (IsKey(name, "CFG_INTC_PM") || IsKey(name, "CFG_INTC_PMAX"))
-    return AnswerInt(type, value, PriorityMask(bits));
-  if (IsKey(name, "CFG_INTC_PS")) return AnswerInt(type, value, PriorityStep(bits));
-  if (IsKey(name, "CFG_INTC_PMIN")) return AnswerInt(type, value, PriorityLowest(bits));
-  return 0;
+  const KeyValue list[] = {
+      {"CFG_INTC_INIT", category ? category->driver.init.GetString() : nullptr},
+      {"CFG_INTC_PBIT", bits},
+      // Two names for one value, the mask for the bit count.
+      {"CFG_INTC_PM", PriorityMask(bits)},
+      {"CFG_INTC_PMAX", PriorityMask(bits)},
+      {"CFG_INTC_PS", PriorityStep(bits)},
+      {"CFG_INTC_PMIN", PriorityLowest(bits)},
+  };
+  return AnswerFromList(list, name, type, value);
 }
 
 // The clock is 64 bits wide but answered in 32: 24000000 passes unchanged, while 5000000000 would
 // be answered as 705032704.
 int AnswerTimerKey(const char* name, int type, void* value, const TimerKeyValues& timer) {
   if (!StartsWith(name, "CFG_TIM_")) return 0;
-  if (IsKey(name, "CFG_TIM_USE")) return AnswerInt(type, value, timer.enable ? 1 : 0);
   // A chip without a selectable channel leaves the key unanswered instead of giving 0 as a channel
   // number.
   if (IsKey(name, "CFG_TIM_CH")) return timer.hasChannel ? AnswerInt(type, value, timer.channel) : 0;
-  if (IsKey(name, "CFG_TIM_IPL")) return AnswerInt(type, value, timer.level);
-  // The low 32 bits of the clock.
-  if (IsKey(name, "CFG_TIM_CLK"))
-    return AnswerInt(type, value, static_cast<int32_t>(static_cast<uint32_t>(timer.clock)));
-  if (IsKey(name, "CFG_TIM_INIT")) return AnswerText(type, value, timer.init ? timer.init : "");
-  return 0;
+  const KeyValue list[] = {
+      {"CFG_TIM_USE", timer.enable ? 1 : 0},
+      {"CFG_TIM_IPL", timer.level},
+      // The low 32 bits of the clock.
+      {"CFG_TIM_CLK", static_cast<int32_t>(static_cast<uint32_t>(timer.clock))},
+      {"CFG_TIM_INIT", timer.init},
+  };
+  return AnswerFromList(list, name, type, value);
 }
 
 // The query must not be null; QueryPeripheralOrAskHost has tested that before it calls the
